The recording writer in the admin task tests accepts a property even when the part that holds it was never opened or could not be opened. The interface requires a part to be obtained before its properties are set, yet a test that looks only for certain lines can pass while that rule is broken. The writer should make such properties known by name, without changing the lines it records or the results it returns. The tests should confirm that the admin task keeps the rule with each part missing in turn, with and without a user name, and that the writer detects violations.

RecordingWriter stands in for the real task definition writer. Open records a line and returns false for a part in unavailable; Set records a line and returns false for a property in refused. The two methods share no knowledge: Set looks at the property, its value and refused, but never at what Open did before. The fake therefore cannot tell a property set on an open part from one set on a part that does not exist.

The interface does make that distinction. The header of the task code says that parts have to be obtained or created before their properties are set, and that properties are set on the part last opened that holds them. A property set too early, or after a failed Open, breaks that contract, and against the real task service it would probably fail or be lost. The fake should be at least as strict as the contract it imitates.

The opening comment of the file explains why the gap matters. The first test pins the whole sequence, while the later ones check only what must be present, absent or last. On the undisturbed path a misplaced property would show up in the exact comparison. On the paths where a part is missing, it shows up only if a test happens to search for that property's line.

A small example makes it concrete. On a fresh writer, calling Set with TaskProperty::Hidden and false records "Hidden=false" and returns true, although TaskPart::Settings was never opened. Nothing else is left behind, so the test author has to spot the missing "open Settings" line. With the new behaviour the recorded line and the result are the same, but misplaced also holds "Hidden".

The second example is a failed open. With LogonTriggerView in unavailable, Open records "open LogonTriggerView" and returns false. A following Set of TriggerId records its line and returns true, as if the view existed. After the change misplaced holds "TriggerId", because only a successful Open puts a part into opened_.

To decide this, the writer has to know which part holds which property. I put that into a function, PartOf, next to the Name overloads, and write it as a switch in the same style. Most of the grouping can be read off the enumerator names: the principal properties belong to Principal, the action properties to ExecAction, and Author and Description to RegistrationInfo. The eight properties from StartWhenAvailable to MultipleInstances belong to Settings.

The trigger properties need a decision, because there are two trigger parts. I assign both TriggerId and TriggerUser to LogonTriggerView, the logon-specific view of the trigger, and not to LogonTrigger. That is the stricter reading: having created a trigger is not enough if its view could not be obtained. The admin task probably already treats the view as the condition for both, and the case with the view missing checks that.

PartOf returns an optional and has no default label. A property added to the enum later without a case here yields nullopt, and Set counts that as misplaced. The new test then names the property as soon as the task sets it, which is better than silently treating an unknown property as correct. It is the same idea as the "?" that Name returns for a value without a case. The optional is also the reason to include its standard header directly.

I considered making Set return false for a misplaced property, and I reject it. The result of Set means that the service refused the property, and the header says that refused settings are tolerated. A misplaced setting would then be ignored by the code under test, and the mistake would stay hidden. It would also change what the fake returns today.

Marking the line in calls is no better. The tests compare and search those lines, so a marker would mix a verdict into a plain log. Reporting a test failure directly from Set would reach every test without further work, but it would make it awkward to test the detection itself, since a deliberate violation would fail the test that makes it. A separate public vector of names avoids both problems, and an EXPECT_EQ against an empty vector prints the offending names when it fails.

The set of open parts is private, because it is state that the writer derives and not something a test configures. A part stays in it after another part is opened, since the contract speaks of the last opened part that holds the property and not of the last opened part overall. So Author may still be set after Principal has been opened. A refused property is judged by the same rule: refusal says nothing about whether its part is open.

For the admin task I want one table with a row for the undisturbed run and one for each of the six parts being unavailable. Each row runs once with kUser and once without a user name, because the missing name is another branch through the principal and the trigger. The row states whether writing should succeed: the header tolerates missing registration info, and a missing principal, settings, trigger or action fails. The logon view is optional as well. Besides that result, misplaced must be empty in every run.

The undisturbed row with a user also checks PartOf itself. If a property the task sets had no case, or were assigned to a part that is opened only later, its name would appear in misplaced. The row without the logon trigger can say less on this point, because no property is assigned to LogonTrigger. It still checks that the task reports failure.

A check that expects an empty list proves little unless the list can fill, so the writer needs tests of its own. They should cover a property set before anything is open, one set while only another part is open, and one set after a failed Open. They should also show that an earlier part stays open and that a refusal alone is not a violation. One of them compares calls as well, which pins that the log keeps its form. The opening comment has to mention both the new record and these tests, since its summary of the later tests would otherwise no longer be true.

@@ -3,11 +3,14 @@
  * searches those lines. The two Name overloads supply the words, RecordingWriter gathers them in
  * call order, and its public sets decide which parts and properties report failure. A test must
  * fill those sets before the call, because the writer consults them while the task is being
- * written. The first test pins the whole sequence; the later ones check just what must be present,
- * absent or last.
+ * written. The writer also notes each property that is set while the part holding it is not open.
+ * The first test pins the whole sequence; the later ones check just what must be present, absent or
+ * last, and that no property is set without its part. The RecordingWriterTest cases at the end try
+ * the fake writer itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,39 @@
     return "?";
 }
 
+// The part that has to be open before the property is set. As in Name there is no default label: a
+// property without a case has no part, and the writer below then counts it as misplaced.
+std::optional<TaskPart> PartOf(TaskProperty p) {
+    using P = TaskProperty;
+    switch (p) {
+        case P::Author:
+        case P::Description:
+            return TaskPart::RegistrationInfo;
+        case P::PrincipalId:
+        case P::PrincipalLogonType:
+        case P::PrincipalRunLevel:
+        case P::PrincipalUser:
+            return TaskPart::Principal;
+        case P::StartWhenAvailable:
+        case P::DisallowStartIfOnBatteries:
+        case P::StopIfGoingOnBatteries:
+        case P::AllowDemandStart:
+        case P::Enabled:
+        case P::Hidden:
+        case P::ExecutionTimeLimit:
+        case P::MultipleInstances:
+            return TaskPart::Settings;
+        // Both need the logon-specific view; the plain trigger is not enough.
+        case P::TriggerId:
+        case P::TriggerUser:
+            return TaskPart::LogonTriggerView;
+        case P::ActionPath:
+        case P::ActionArguments:
+            return TaskPart::ExecAction;
+    }
+    return std::nullopt;
+}
+
 // Records every call as one line of text, typed so that a number set as text or a flag set as a
 // number shows: true/false for flags, #n for numbers, "..." for text.
 class RecordingWriter final : public ITaskDefinitionWriter {
@@ -68,10 +104,15 @@
     std::set<TaskProperty> refused;
     bool registrationSucceeds = true;
     std::vector<std::string> calls;
+    // Names of the properties that were set while their part was not open, in call order. Neither
+    // the recorded line nor the result of Set tells, so a test has to look here.
+    std::vector<std::string> misplaced;
 
     bool Open(TaskPart part) override {
         calls.push_back("open " + Name(part));
-        return !unavailable.count(part);
+        if (unavailable.count(part)) return false;
+        opened_.insert(part);
+        return true;
     }
     bool Set(TaskProperty property, const TaskValue& value) override {
         std::string text;
@@ -83,6 +124,9 @@
         if (const int* i = std::get_if<int>(&value)) text.append("#").append(std::to_string(*i));
         if (const std::wstring* s = std::get_if<std::wstring>(&value)) text.append("\"").append(WideToUtf8(*s)).append("\"");
         calls.push_back(Name(property) + "=" + text);
+        // Checked for refused properties too: trying one without its part is just as wrong.
+        const std::optional<TaskPart> part = PartOf(property);
+        if (!part || !opened_.count(*part)) misplaced.push_back(Name(property));
         return !refused.count(property);
     }
     bool Register(std::wstring_view name, int flags, int logonType, std::wstring_view sddl) override {
@@ -92,6 +136,10 @@
                         std::to_string(logonType) + " sddl \"" + WideToUtf8(sddl) + "\"");
         return registrationSucceeds;
     }
+
+private:
+    // Parts that were opened successfully. Opening another part does not close them.
+    std::set<TaskPart> opened_;
 };
 
 // The space in the folder name matters: the expected ActionPath is this text unchanged, with no
@@ -198,5 +246,74 @@
     EXPECT_FALSE(WriteAdminTask(refusedRegistration, L"T", kPath, kUser));
 }
 
+TEST(AdminTaskTest, SetsNoPropertyWithoutItsPart) {
+    // Each part is missing once, so its properties are the ones that must not be set in that run.
+    const struct {
+        const char* name;
+        std::set<TaskPart> unavailable;
+        bool written;
+    } cases[] = {
+        {"nothing missing", {}, true},
+        {"no registration info", {TaskPart::RegistrationInfo}, true},
+        {"no principal", {TaskPart::Principal}, false},
+        {"no settings", {TaskPart::Settings}, false},
+        {"no logon trigger", {TaskPart::LogonTrigger}, false},
+        {"no logon view", {TaskPart::LogonTriggerView}, true},
+        {"no program action", {TaskPart::ExecAction}, false},
+    };
+    const std::optional<std::wstring> users[] = {kUser, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& user : users) {
+            SCOPED_TRACE(user ? "with a user" : "without a user");
+            RecordingWriter w;
+            w.unavailable = c.unavailable;
+            EXPECT_EQ(WriteAdminTask(w, L"T", kPath, user), c.written);
+            // Compared with an empty list, so that a failure prints the names.
+            EXPECT_EQ(w.misplaced, std::vector<std::string>());
+        }
+    }
+}
+
+TEST(RecordingWriterTest, NotesPropertiesWhosePartIsNotOpen) {
+    RecordingWriter w;
+    // Nothing is open yet.
+    EXPECT_TRUE(w.Set(TaskProperty::Hidden, false));
+    EXPECT_TRUE(w.Open(TaskPart::Settings));
+    EXPECT_TRUE(w.Set(TaskProperty::Hidden, false));
+    // A part is open, but not the one that holds the run level.
+    EXPECT_TRUE(w.Set(TaskProperty::PrincipalRunLevel, kTaskRunLevelHighest));
+    const std::vector<std::string> misplaced = {"Hidden", "PrincipalRunLevel"};
+    EXPECT_EQ(w.misplaced, misplaced);
+    // The log itself stays a plain list of the calls.
+    const std::vector<std::string> calls = {
+        "Hidden=false",
+        "open Settings",
+        "Hidden=false",
+        "PrincipalRunLevel=#1",
+    };
+    EXPECT_EQ(w.calls, calls);
+}
+
+TEST(RecordingWriterTest, AFailedOpenDoesNotOpenThePart) {
+    RecordingWriter w;
+    w.unavailable = {TaskPart::LogonTriggerView};
+    EXPECT_TRUE(w.Open(TaskPart::LogonTrigger));
+    EXPECT_FALSE(w.Open(TaskPart::LogonTriggerView));
+    EXPECT_TRUE(w.Set(TaskProperty::TriggerId, std::wstring(L"LogonTrigger")));
+    const std::vector<std::string> misplaced = {"TriggerId"};
+    EXPECT_EQ(w.misplaced, misplaced);
+}
+
+TEST(RecordingWriterTest, EarlierPartsStayOpenAndARefusalIsNotMisplaced) {
+    RecordingWriter w;
+    w.refused = {TaskProperty::Author};
+    EXPECT_TRUE(w.Open(TaskPart::RegistrationInfo));
+    EXPECT_TRUE(w.Open(TaskPart::Principal));
+    EXPECT_FALSE(w.Set(TaskProperty::Author, std::wstring(L"A")));
+    EXPECT_TRUE(w.Set(TaskProperty::Description, std::wstring(L"D")));
+    EXPECT_EQ(w.misplaced, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace quenmarl
